The engine tests leave gaps in what they prove about the echo. The impulse test sends the same impulse to both channels, at 48 kHz in blocks of 512, so crossed channels or a position that depends on the rate or block size would pass. The timing of a Delay change should also hold at 24 and 96 kHz. After a change to the longest Delay, the test should see the echo return, not just its silence. Finally, please pin that resending the current Delay, or changing Depth, Degree or Rate, does not interrupt the echo. Existing checks must stay as strict.

The impulse test builds one processor at 48000 Hz and puts 1.0 into sample 0 of both `left` and `right`. Both outputs are then held to the same dry and fixed-line values. The two echoes differ only in position, 40.1 ms on the left and 39.9 ms on the right. That proves the positions, but it does not prove whose signal arrives there.

Suppose the right echo line were fed from the left input. The right output would still show an echo of scale 0.5 at 39.9 ms, because both inputs are identical, and the test would pass. The header describes each channel as having its own fixed line and its own echo line, so this separation deserves a check. Giving the channels different amplitudes is enough, and it needs no additional test. With 1.0 on the left and -0.5 on the right, every expected value is proportional to the amplitude of its own channel, and a crossed path misses in both size and sign.

Here are the numbers for 48000 Hz. The left echo sits at 1924.8 samples, so `k` is 1924 and `eta` is 0.2, and the three samples from `k` on are 0.1, 0.48 and -0.096, as they are today. The right echo sits at 1915.2, so `k` is 1915 and `eta` is 0.8. Today its first sample is expected at 0.4. With an amplitude of -0.5 the expected samples become -0.2, -0.09 and 0.072. A right line fed from the left would give 0.4 at the first of them, which now fails.

The same test can run at other rates and block sizes, because everything it expects is a time in milliseconds or a share of the amplitude. I keep 48000 Hz with blocks of 512 as the first setup, then add blocks of 1 and 37 at that rate, and finally 24000 and 96000 Hz. Blocks of 37 are useful because the engine's loop probably works in batches, and 37 is not a multiple of any likely batch width. Blocks of 1 put every sample at a block boundary.

The choice of 24000 and 96000 Hz is deliberate. At both rates 35 ms is a whole number of samples, 840 and 3360, so the fixed line still arrives at one sample and the strict 1e-12 bound before it still makes sense. At 44100 Hz, 35 ms is 1543.5 samples, and the fixed line would need the interpolated form of the check as well. The signal length becomes the rate divided by 12, which gives the old 4000 samples at 48000 Hz and always reaches the second pass of the fixed line.

The check that nothing follows the echo needs care. Today it looks at the left channel only, from sample 1945 to 3360, and the start is chosen by hand for an `eta` of 0.2. The allpass rings with a factor of `eta` per sample, so at 0.6 or 0.8 it takes much longer to die down. A single generous margin would start the left check later than it does now, which would weaken it.

Instead I let `expectArrival` work out the length of the ringing from `eta`, as the number of samples after which the power of `eta` falls below 1e-9. For the left echo at 48000 Hz that is 13 samples, so the silence is checked from 1939, slightly earlier than 1945. For the right echo it is 93 samples, so its check starts at 2010. The right channel had no such check at all, and it now gets one at every setup. The calculation needs an `eta` strictly between 0 and 1, and all the echo positions used here satisfy that.

`EchoPair` fixes both of its processors at 48000 Hz. To test the timing of a Delay change elsewhere, the rate has to be a constructor argument. A default of 48000.0 leaves the existing uses as they are, and both processors always receive the same rate, so the ratio between them keeps its meaning.

For the other rates I prefer a separate test to another loop around the existing one. The existing test has sample counts and interpolator margins tuned to 48000 Hz, and rewriting them all would make its strictness harder to judge. The new test states its times in milliseconds: 10 ms of linear fade, silence until 60 ms, and then an empty line until the echo has refilled. It goes from the longest Delay to the shortest, because the echo then returns soon enough to show when the pause ended.

At 24000 Hz the fade lasts 240 samples, so the first sample should be 1 - 1/240. The pause ends at about sample 1440. At 125 ms, which is sample 3000, the echo's gain is back at 1, but the signal it reads was written 40.1 ms earlier, when the gain had risen for 24.9 of its 50 ms. The expected value is therefore about 0.498. Had the pause stayed at 2400 samples, the echo would still be silent there. I allow 5e-3 at this point, because one sample of the ramp at 24000 Hz is already worth about 8e-4.

The branch for a change to Delay 1.0 shows only that the echo is silent for the rest of a 1.5 s run. An engine that never brought the echo back would satisfy it. Running the same pair for a further 1.5 s and checking from sample 60000 looks at the time from 2.75 s after the change. The longest echo is 2 s according to the comment there, and with 60 ms of fade and pause and 50 ms of rise it is complete by about 2.11 s, so there is ample room.

The last gap is the opposite case, in which no cycle should start. A host may well send a Delay value the processor already has, and a dropout for that would be audible. Depth, Degree and Rate move the read positions, but they should not start the fade and pause either. The processor header has `lastDelayMs` beside `delayMs`, along with a `differs` helper, so the engine probably compares Delay times to detect a change.

Constant input makes this easy to pin. Once the lines are full of the same value, a read returns that value wherever it lands, even when its position jumps, because the allpass state already equals it. The ratio therefore has to stay at 1 within 1e-9 for every sample, while any fade would show at once. I fill the lines for 2.5 s before the change, so that even the deepest sweep should read only settled samples.

I leave Level, Mix and Feedback out of that case. They change the output gain or the echo's own level, so the ratio would move for legitimate reasons and the test would need a model of their mappings. Each new case reports its parameter, rate or block size, so that a failure identifies its setup directly.

@@ -31,8 +31,9 @@
 	return m;
 }
 
-// the first three samples of an allpass read's answer to an impulse, `position` samples late
-void expectArrival (const Signal& out, double position, double scale, const char* what)
+// an allpass read's answer to an impulse, `position` samples late: its first three samples,
+// and silence from the end of its ringing up to sample `until`
+void expectArrival (const Signal& out, double position, double scale, size_t until, const char* what)
 {
 	const auto k = static_cast<size_t> (position);
 	const double eta = (k + 1) - position;
@@ -40,6 +41,9 @@
 	EXPECT_NEAR (out[k], scale * eta, 1e-9) << what;
 	EXPECT_NEAR (out[k + 1], scale * (1 - eta * eta), 1e-9) << what;
 	EXPECT_NEAR (out[k + 2], scale * -eta * (1 - eta * eta), 1e-9) << what;
+	// the ringing shrinks by eta with each sample
+	const auto ringing = static_cast<size_t> (std::ceil (std::log (1e-9) / std::log (eta)));
+	EXPECT_LT (maxAbs (out, k + 2 + ringing, until), 1e-9) << what << ": no echo feedback";
 }
 
 } // namespace
@@ -47,24 +51,38 @@
 TEST (Engine, ImpulseArrivesThroughBothLinesAtTheirPositions)
 {
 	double values[7] = {0.75, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0}; // Degree 1: the right channel at 180 degrees
-	ActiveProcessor p (48000.0, values);
-	Signal left (4000, 0.0), right (4000, 0.0);
-	left[0] = 1.0;
-	right[0] = 1.0;
-	p.run (left, right);
-
-	// dry half at once; the fixed line (35 ms, 1680 samples, sine 0 or sin pi) and its 0.3
-	// feedback; the echo at (40 + 0.1 cos angle) ms, interpolated between samples
-	for (const Signal* out : {&left, &right})
-	{
-		EXPECT_NEAR ((*out)[0], 0.5, 1e-12);
-		EXPECT_LT (maxAbs (*out, 1, 1680), 1e-12);
-		EXPECT_NEAR ((*out)[1680], 0.5, 1e-9);
-		EXPECT_NEAR ((*out)[3360], 0.5 * 0.3, 1e-9);
-	}
-	expectArrival (left, 40.1 * 48, 0.5, "left echo");
-	expectArrival (right, 39.9 * 48, 0.5, "right echo");
-	EXPECT_LT (maxAbs (left, 1945, 3360), 1e-9) << "no echo feedback";
+	const double amplitude[2] = {1.0, -0.5}; // unlike, so that crossed channels show
+	const struct
+	{
+		double rate;
+		int32_t blockSize;
+	} setups[] = {{48000.0, 512}, {48000.0, 1}, {48000.0, 37}, {24000.0, 512}, {96000.0, 512}};
+	for (const auto& s : setups)
+	{
+		SCOPED_TRACE (::testing::Message () << s.rate << " Hz, blocks of " << s.blockSize);
+		ActiveProcessor p (s.rate, values);
+		const auto length = static_cast<size_t> (s.rate / 12);
+		Signal out[2] = {Signal (length, 0.0), Signal (length, 0.0)};
+		out[0][0] = amplitude[0];
+		out[1][0] = amplitude[1];
+		p.run (out[0], out[1], s.blockSize);
+
+		// dry half at once; the fixed line (35 ms, a whole number of samples at these rates,
+		// sine 0 or sin pi) and its 0.3 feedback; the echo at (40 + 0.1 cos angle) ms,
+		// interpolated between samples
+		const double perMs = s.rate / 1000;
+		const auto fixed = static_cast<size_t> (35 * perMs);
+		for (int c = 0; c < 2; ++c)
+		{
+			const double half = 0.5 * amplitude[c];
+			EXPECT_NEAR (out[c][0], half, 1e-12) << c;
+			EXPECT_LT (maxAbs (out[c], 1, fixed), 1e-12) << c;
+			EXPECT_NEAR (out[c][fixed], half, 1e-9) << c;
+			EXPECT_NEAR (out[c][2 * fixed], half * 0.3, 1e-9) << c;
+		}
+		expectArrival (out[0], 40.1 * perMs, 0.5 * amplitude[0], 2 * fixed, "left echo");
+		expectArrival (out[1], 39.9 * perMs, 0.5 * amplitude[1], 2 * fixed, "right echo");
+	}
 }
 
 namespace {
@@ -78,7 +96,10 @@
 	static constexpr double kDc = 0.5;
 	static constexpr double kWet = 0.5;
 
-	explicit EchoPair (const double (&values)[7]) : fresh (48000.0, values, false), restored (48000.0, values) {}
+	explicit EchoPair (const double (&values)[7], double rate = 48000.0)
+	    : fresh (rate, values, false), restored (rate, values)
+	{
+	}
 
 	Signal run (size_t n)
 	{
@@ -112,6 +133,25 @@
 	EXPECT_FALSE (pair.fresh->firstRun);
 }
 
+TEST (Engine, SameDelayAndSweepChangesKeepTheEcho)
+{
+	const struct
+	{
+		ParamID id;
+		double value;
+	} cases[] = {{kDelayId, kStill[1]}, {kDepthId, 1.0}, {kDegreeId, 1.0}, {kRateId, 1.0}};
+	for (const auto& c : cases)
+	{
+		EchoPair pair (kStill);
+		pair.run (48000 * 5 / 2); // the first cycle, then lines full of DC
+		pair.fresh.change (c.id, c.value);
+		// wherever a read lands it finds the same DC, so only a fade or a clear could show
+		const Signal r = pair.run (12000);
+		for (size_t i = 0; i < r.size (); ++i)
+			ASSERT_NEAR (r[i], 1.0, 1e-9) << "parameter " << c.id << ", sample " << i;
+	}
+}
+
 TEST (Engine, DelayChangeFadesOutPausesClearsAndFadesIn)
 {
 	const struct
@@ -136,6 +176,10 @@
 		{
 			// 2 s of nothing: the lines were cleared (they held the DC of before the change)
 			EXPECT_LT (maxAbs (r, switchAt, r.size ()), 1e-9);
+			// then the echo returns: at full gain from 2.75 s after the change at the latest
+			const Signal later = pair.run (48000 * 3 / 2);
+			for (size_t i = 60000; i < later.size (); ++i)
+				ASSERT_NEAR (later[i], 1.0, 1e-9) << i;
 		}
 		else
 		{
@@ -155,6 +199,28 @@
 	}
 }
 
+TEST (Engine, DelayChangeTakesTheSameTimeAtOtherRates)
+{
+	for (double rate : {24000.0, 96000.0})
+	{
+		const double values[7] = {0.75, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+		EchoPair pair (values, rate);
+		pair.run (static_cast<size_t> (2.5 * rate));
+		pair.fresh.change (kDelayId, 0.0);
+		const Signal r = pair.run (static_cast<size_t> (rate / 2));
+
+		const auto ms = [&] (double t) { return static_cast<size_t> (t * rate / 1000); };
+		// 10 ms down from 1, silence up to 60 ms, then 40.1 ms until the line has refilled
+		for (size_t i = 0; i + 10 < ms (10); ++i)
+			ASSERT_NEAR (r[i], 1.0 - (i + 1) / (rate / 100), 1e-9) << rate << " " << i;
+		EXPECT_LT (maxAbs (r, ms (10) + 1, ms (60) - 2), 1e-9) << rate;
+		EXPECT_LT (maxAbs (r, ms (65), ms (100)), 1e-9) << rate;
+		// halfway up the 50 ms rise of what was written after the pause
+		EXPECT_NEAR (r[ms (125)], (125 - 100.1) / 50, 5e-3) << rate;
+		EXPECT_NEAR (r.back (), 1.0, 1e-9) << rate;
+	}
+}
+
 TEST (Engine, DegreeZeroGivesIdenticalChannels)
 {
 	for (double degree : {0.0, 1.0})
